The exact optimum tests can accept a polygon they should reject. On the larger contours and across thread counts, nobody checks that the returned sides and the printed ISE belong to the returned entries. Repeated entries count as sorted. The comparison with the search adds errors in float, so rounding can hide a search result below the optimum or fail an equal one. A refusal with k = 0 looks the same as an answer without entries. Please make these checks judge the actual polygon, and refusals the actual return value, without weakening what is checked today.

These tests are the only guard I would trust for exact_Polygon, so a check that accepts a wrong polygon matters as much as a fault in the programme itself. Four of the checks are weaker than they look, and they share one cause: each judges something derived from the answer and not the answer itself. I want to fix them together, because most of the cure is one common description of what a good polygon is.

The small contour test has the fullest description. It compares every segment with fit_Side for its pair of entries, and it rebuilds the printed ISE line from the same errors. The test on larger contours does not do this. It takes the entries, looks up their errors in the reference table and compares that total with the reference optimum. The segments and the printed text play no part in it.

That gap matters because the larger contours are where the stepped measure is said to pass over long sides. Suppose exact_Polygon chose the right entries there but stored a side fitted between other entries. The total computed from the entries would still match the reference, and the test would pass with a wrong segment in the result.

The thread test has a similar hole. The run with one thread becomes the reference, and the runs with 2 and 7 threads are compared with it. Apart from the number of entries, nothing is asked of the reference itself. If all three runs returned the same wrong sides, or printed the same wrong total, they would agree and the test would pass.

The order check in the small contour test is also too lenient. std::is_sorted accepts equal neighbours, while the result is documented as increasing entries. With entries 2, 2, 5 the present check is satisfied, although the polygon uses one entry twice and has a side from entry 2 back to itself. The comparison with the best total would usually catch that, but only through the error values. A strict comparison rejects it at once, because 2 is not below 2.

Range matters too. corners::total uses the entries as indices into the error table, so an entry of 12 on a contour of 12 entries reads past the end. That is undefined behaviour where a clear failure is wanted. The range therefore has to be established before any total is taken, and a bad entry has to stop the test, not merely mark it as failed.

I put these conditions in a fixture method, checkPolygon, next to exact. It requires k entries and k segments, the first entry at least 0, the last below g(), and each entry strictly above the one before. These are ASSERT checks, because the later ones depend on them. Then it does what the small contour test does now: it compares each side byte for byte with fit_Side, adds the errors in float in side order, and compares the printed line with that sum.

A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to corners::total with the very entries that were just rejected. In the small contour test I also move the check ahead of the total for the same reason. One smaller effect is that entries out of order now end that test, where is_sorted only recorded a failure.

Copying the side comparison into each test would also work, but four copies would drift apart, which is how the present difference between the small and the larger contours can persist. I also considered having exact run the checks itself. I prefer to keep it as the plain call that returns entries, since it has to report a failed run as well, and its present behaviour is fine for that.

The comparison with the search has a different fault. It adds the errors of both polygons in float and demands optimum <= ise exactly. Take k = 2, an optimum with side errors 1 and 2^-24, and a search polygon with errors 1 and 0. In float, 1 + 2^-24 rounds back to 1, so both sums are 1 and the check passes, although the search has beaten the supposed optimum. In double the totals differ by about 6e-8, and the new check fails as it should.

Rounding can also fail a correct answer. With three sides, the errors 2^-24, 2^-24, 1 in that order sum in float to 1 + 2^-23, while 1, 2^-24, 2^-24 sum to 1. If the first order is the optimum and the second is the search's polygon, the present check fails on two equal totals. In double both orders give exactly 1 + 2^-23 and the check passes.

For the double totals I allow 1e-9 relative to the larger of 1 and the search total. This is the margin that the reference comparisons already use for the same optimum, so it asks nothing new of exact_Polygon. It does not blunt the check either: the float spacing just above 1 is about 1.2e-7, so the present sums cannot resolve differences anywhere near 1e-9. The printed ISE stays a float sum in checkPolygon, because that is what the line reports.

The refusal test goes through exact and asks whether the returned entries are empty. For k = 0 that proves little. If exact_Polygon returned a non-null pointer, exact would assign zero segments and return the recorded entries, which might well be empty for a polygon of no sides. The test would then take an answer for a refusal, provided the message was also printed. I call exact_Polygon directly there and compare its pointer with nullptr, as the case without contour vertices already does. Standard output is still captured, so the check that nothing is printed stays, and a trace names the k and measure at fault.

What these tests should now pin down is that every accepted answer is k distinct entries in order, with their own fits as sides and their own total on the printed line, and that it is not beaten by the search beyond double rounding. The documented contract of exact_Polygon promises all of this: side errors exactly those of the measure's fits, and null for arguments the search would refuse. I therefore expect the present programme to satisfy the stricter checks. The extra cost is k calls of fit_Side per answer, which is small beside fitting every pair for the reference table.

@@ -53,6 +53,33 @@
     return lastEntries_Search(run_);
   }
 
+  // Checks the polygon that the last call of exact returned, with what that call printed: k
+  // different entries of the contour in increasing order, every side the fit from its entry to
+  // the next (the last one back to the first), and the printed ISE the total of those sides.
+  // Entries that cannot serve as indices are a fatal failure, so call it through
+  // ASSERT_NO_FATAL_FAILURE before using them.
+  void checkPolygon(const std::vector<int>& entries, int k, int measure, const std::string& printed) const {
+    ASSERT_EQ(entries.size(), static_cast<size_t>(k));
+    ASSERT_EQ(segments_.size(), entries.size());
+    ASSERT_GE(entries.front(), 0);
+    ASSERT_LT(entries.back(), static_cast<int>(g()));
+    for (size_t s = 1; s < entries.size(); ++s) {
+      ASSERT_LT(entries[s - 1], entries[s]) << "entries " << s - 1 << " and " << s;
+    }
+
+    // Added in float and in side order, as the printed total is.
+    float sum = 0.0f;
+    for (size_t s = 0; s < entries.size(); ++s) {
+      const Segment expected =
+          fit_Side(vertices_.data(), g(), entries[s], entries[(s + 1) % entries.size()], measure);
+      EXPECT_EQ(std::memcmp(&segments_[s], &expected, sizeof(Segment)), 0) << "side " << s;
+      sum += expected.error;
+    }
+    char line[64];
+    std::snprintf(line, sizeof line, "\nISE: %f\n", sum);
+    EXPECT_EQ(printed, line);
+  }
+
   // Every side's error as fit_Side stores it, by start entry and end entry.
   std::vector<std::vector<float>> table(int measure) const {
     std::vector<std::vector<float>> errors(g(), std::vector<float>(g()));
@@ -86,21 +113,8 @@
         const double best = corners::bestOfEveryChoice(errors, k);
         std::string printed;
         const std::vector<int> entries = exact(k, measure, &printed);
-        ASSERT_EQ(entries.size(), static_cast<size_t>(k));
-        EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end()));
+        ASSERT_NO_FATAL_FAILURE(checkPolygon(entries, k, measure, printed));
         EXPECT_NEAR(corners::total(errors, entries), best, 1e-9 * std::max(1.0, best));
-
-        // The sides are the fits of consecutive entries, and the printed ISE is their total.
-        float sum = 0.0f;
-        for (int s = 0; s < k; ++s) {
-          const Segment expected = fit_Side(vertices_.data(), g(), entries[static_cast<size_t>(s)],
-                                            entries[static_cast<size_t>((s + 1) % k)], measure);
-          EXPECT_EQ(std::memcmp(&segments_[static_cast<size_t>(s)], &expected, sizeof(Segment)), 0) << "side " << s;
-          sum += expected.error;
-        }
-        char line[64];
-        std::snprintf(line, sizeof line, "\nISE: %f\n", sum);
-        EXPECT_EQ(printed, line);
       }
     }
   }
@@ -145,8 +159,9 @@
             }
         best = std::min(best, cost[static_cast<size_t>(k)][static_cast<size_t>(n)]);
       }
-      const std::vector<int> entries = exact(k, c.measure);
-      ASSERT_EQ(entries.size(), static_cast<size_t>(k));
+      std::string printed;
+      const std::vector<int> entries = exact(k, c.measure, &printed);
+      ASSERT_NO_FATAL_FAILURE(checkPolygon(entries, k, c.measure, printed));
       EXPECT_NEAR(corners::total(errors, entries), best, 1e-9 * std::max(1.0, best));
     }
   }
@@ -178,7 +193,8 @@
       run_.threads = threads;
       std::string printed;
       const std::vector<int> entries = exact(c.k, c.measure, &printed);
-      ASSERT_EQ(entries.size(), static_cast<size_t>(c.k));
+      // Agreeing is not enough: the runs could all agree on the same wrong sides.
+      ASSERT_NO_FATAL_FAILURE(checkPolygon(entries, c.k, c.measure, printed));
       if (threads == 1) {
         firstPrinted = printed, firstEntries = entries, firstSegments = segments_;
         continue;
@@ -194,9 +210,12 @@
   use(wavy(90, 30.0, 0.2));
   for (int measure : {0, 1}) {
     for (int k : {4, 9}) {
-      const std::vector<int> entries = exact(k, measure);
-      ASSERT_EQ(entries.size(), static_cast<size_t>(k));
-      float optimum = 0.0f;
+      std::string printed;
+      const std::vector<int> entries = exact(k, measure, &printed);
+      ASSERT_NO_FATAL_FAILURE(checkPolygon(entries, k, measure, printed));
+      // Both totals are added in double: in float the order of the sides alone can put equal
+      // totals apart, and a search below the optimum can round to the same sum.
+      double optimum = 0.0;
       for (const Segment& side : segments_) optimum += side.error;
       for (unsigned int seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(testing::Message() << "measure " << measure << ", k " << k << ", seed " << seed);
@@ -205,9 +224,10 @@
         const Segment* found = search_Polygon(run_, vertices_.data(), k, 20, 20, measure);
         testing::internal::GetCapturedStdout();
         ASSERT_NE(found, nullptr);
-        float ise = 0.0f;
+        double ise = 0.0;
         for (int s = 0; s < k; ++s) ise += found[s].error;
-        EXPECT_LE(optimum, ise);
+        // The margin is the one the optimum is allowed against the reference programmes.
+        EXPECT_LE(optimum, ise + 1e-9 * std::max(1.0, ise));
       }
     }
   }
@@ -221,8 +241,13 @@
   } cases[] = {{0, 0, "number of vertices"}, {11, 0, "number of vertices"}, {3, 2, "measure"}};
   for (const Case& c : cases) {
     testing::internal::CaptureStderr();
-    std::string printed;
-    EXPECT_TRUE(exact(c.k, c.measure, &printed).empty());
+    SCOPED_TRACE(testing::Message() << "k " << c.k << ", measure " << c.measure);
+    // Asked of exact_Polygon itself: exact returns no entries for a refusal, but might do so for
+    // an accepted k of 0 as well.
+    testing::internal::CaptureStdout();
+    const Segment* segments = exact_Polygon(run_, vertices_.data(), c.k, c.measure);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(segments, nullptr);
     const std::string message = testing::internal::GetCapturedStderr();
     EXPECT_NE(message.find("exact_Polygon"), std::string::npos);
     EXPECT_NE(message.find(c.says), std::string::npos) << message;
